The scheduler acts only on the job it is handed, yet the weights test looks closely at just one job, a scenario of editor cycles. Its weight only has to exceed 10, and no job is ever expected to run alone. A job that lost its "alone" answer, or weighed only its longest step, could pass unnoticed. The test should confirm that the jobs of all built-in scenarios, plate and stress ones included, agree with the separate answers on running alone and core share. It should also pin how weight follows from the steps, and cover a scenario with no steps.

The header comment says this test covers whether a scenario runs alone, what share of a core it holds, and how heavy its job is. The first two are asked of `runs_alone` and `core_share` directly. The third is much thinner: the one job in the file is built from 80 editor cycles, and its weight only has to be greater than 10. Many wrong ways of computing a weight would meet that.

The other fields of that job are checked for one combination only: `alone` is false and `share` is 0.125. A `scenario_job` that left `alone` at its default of false would pass, because no job here is expected to have it true. That matters because the scheduler reads the `Job` and not the scenario. A scenario that reads block times could then share the machine with others while `runs_alone` still gave the right answer.

The smallest check for this belongs beside the existing hand-written scenario with "no block took longer than 50 % of its own length". I give that scenario a name, keep the `runs_alone` expectation, and ask the same of the job's `alone` field. Today this input is only expected to give true from `runs_alone`; afterwards it must also give a job whose `alone` is true.

For the built-in scenarios I compare each job with the two functions, not with another list of names. The expected exceptions are already written down in this file, and a second copy would have to be maintained alongside them. An agreement check needs no list, so it can take in the stress features as well through the third argument of `features`. I make no claim about which stress scenarios run alone or wait, only that their jobs say what the functions say. A `SCOPED_TRACE` with the feature id and index makes a failure point at its scenario.

Weight needs a different approach. The header for these functions describes it as the sum of the steps' rough lengths, and rough lengths are guesses that a maintainer may tune. Fixing a number for each step would break the test on every such adjustment without finding a fault. I therefore compare weights with each other: 80 editor cycles must weigh more than 2, and 30 seconds of rendering more than 1 second. A small helper, `job_weight`, keeps those comparisons readable.

The sum itself can be tested without knowing any length. Every text starts with the loading step, so the weight of cycles alone plus the weight of a render alone counts loading twice. The combined scenario plus one loading step must therefore equal those two together. Suppose, purely for illustration, that loading is 1, the cycles 12 and the render 6. The separate jobs weigh 13 and 7, the combined one 19, and 19 + 1 equals 13 + 7. If the weight were only the longest step, the sides would be 12 + 1 and 12 + 6, and the check would fail. The present bound of 10 would not necessarily notice such a mistake.

That equality could also hold if the lengths were all zero, so I require the cycles and the render each to weigh more than loading alone. I also swap the order of the two steps and expect the same weight, since a sum does not depend on order. Both equalities use `EXPECT_DOUBLE_EQ`, because adding doubles in a different order can change the last bits. The weights are positive and no subtraction takes place, so its small tolerance is suitable.

The remaining edge case is a scenario with no steps. I build it as `Scenario{}`, so the check does not depend on whether the parser accepts an empty scenario. With nothing to read, it should not run alone, it should hold a whole core, and its weight should be the empty sum. None of this is expected anywhere today; afterwards `core_share` must give 1, and the job must have `alone` false, `share` 1 and `weight` 0. The 0 is safe to state exactly because it depends on no guessed length.

All of this should hold for the program as it stands, since each expectation follows from the documented meaning of the three functions. No existing expectation is dropped or loosened, and the bound of 10 stays, because it still catches a weight that is far too small. No new include is needed. The header comment should gain a sentence saying why weights are mostly compared with each other, so that nobody later replaces the comparisons with fixed figures.

@@ -3,7 +3,8 @@
  * share of a core it holds, and how heavy its job is. The built-in features, plates included, are
  * walked and the exceptions compared with a fixed list, so a change in a built-in scenario's
  * treatment shows up here. Hand-written texts then show that the steps decide and not the
- * feature's name.
+ * feature's name. The lengths behind a weight are rough guesses, so weights are mostly compared with
+ * each other and not with fixed numbers.
  */
 #include "run/weights.h"
 
@@ -25,6 +26,11 @@
 // Returns a copy, since the parsed feature it is taken from is gone when the function returns.
 Scenario first_scenario(std::string_view text) { return gherkin::parse(text).value().scenarios.at(0); }
 
+// The weight of the job made for the text's first scenario; the job itself is not run.
+double job_weight(std::string_view text) {
+  return scenario_job(first_scenario(text), [] { return Json(1); }).weight;
+}
+
 TEST(Weights, ScenariosThatReadTimeCostOrOpenTheAppRunAlone) {
   std::vector<std::string> alone;
   for (const auto& [id, feature] : features(std::nullopt, true))
@@ -35,8 +41,11 @@
                                  "plate-knobs-0", "plate-reopen-0"));
 
   // A custom scenario is judged by its steps, whatever its feature's name.
-  EXPECT_TRUE(runs_alone(first_scenario("Feature: Mine\n  Scenario: a\n    Given the plug-in is loaded\n"
-                                        "    Then no block took longer than 50 % of its own length\n")));
+  const Scenario timed = first_scenario("Feature: Mine\n  Scenario: a\n    Given the plug-in is loaded\n"
+                                        "    Then no block took longer than 50 % of its own length\n");
+  EXPECT_TRUE(runs_alone(timed));
+  // The scheduler reads the answer from the job.
+  EXPECT_TRUE(scenario_job(timed, [] { return Json(1); }).alone);
   // The name matches the built-in CPU feature, but no step here reads a time.
   EXPECT_FALSE(runs_alone(first_scenario("Feature: CPU budget\n  Scenario: a\n    Given the plug-in is loaded\n"
                                          "    When 6 seconds are rendered 3 times with a tone in and a chord held\n")));
@@ -64,6 +73,8 @@
                                              "    And 1 seconds are rendered with a tone in and a chord held\n")),
             0.125);
   EXPECT_EQ(core_share(first_scenario("Feature: Mine\n  Scenario: a\n    Given the plug-in is loaded\n")), 1);
+  // With no step there is no longest one, and the scenario holds a whole core.
+  EXPECT_EQ(core_share(Scenario{}), 1);
 
   const Job job = scenario_job(first_scenario(head + "    When the editor is opened and closed 80 times\n"), [] { return Json(1); });
   // Waiting and running alone are separate answers: plate-knobs-0 is in both lists above, while a
@@ -71,7 +82,40 @@
   EXPECT_FALSE(job.alone);
   EXPECT_EQ(job.share, 0.125);
   EXPECT_GT(job.weight, 10);
+  EXPECT_GT(job.weight, job_weight(head + "    When the editor is opened and closed 2 times\n"));
   EXPECT_EQ(job.run(), 1);
+}
+
+TEST(Weights, TheJobOfEachBuiltInScenarioCarriesItsAnswers) {
+  // The stress features are walked too: no list is needed to see that job and functions agree.
+  for (const auto& [id, feature] : features(std::nullopt, true, true))
+    for (std::size_t i = 0; i < feature.scenarios.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{}-{}", id, i));
+      const Job job = scenario_job(feature.scenarios[i], [] { return Json(1); });
+      EXPECT_EQ(job.alone, runs_alone(feature.scenarios[i]));
+      EXPECT_EQ(job.share, core_share(feature.scenarios[i]));
+    }
+}
+
+TEST(Weights, AJobWeighsTheSumOfItsSteps) {
+  const std::string head = "Feature: Mine\n  Scenario: a\n    Given the plug-in is loaded\n";
+  const std::string cycles = " the editor is opened and closed 40 times\n";
+  const std::string render = " 30 seconds are rendered with a tone in and a chord held\n";
+  const double loading = job_weight(head);
+  const double cycling = job_weight(head + "    When" + cycles);
+  const double rendering = job_weight(head + "    When" + render);
+  const double both = job_weight(head + "    When" + cycles + "    And" + render);
+  EXPECT_GT(cycling, loading);
+  EXPECT_GT(rendering, loading);
+  EXPECT_GT(rendering, job_weight(head + "    When 1 seconds are rendered with a tone in and a chord held\n"));
+  // The two single jobs count the loading step twice, the combined one counts it once.
+  EXPECT_DOUBLE_EQ(both + loading, cycling + rendering);
+  EXPECT_DOUBLE_EQ(job_weight(head + "    When" + render + "    And" + cycles), both);
+
+  const Job empty = scenario_job(Scenario{}, [] { return Json(1); });
+  EXPECT_FALSE(empty.alone);
+  EXPECT_EQ(empty.share, 1);
+  EXPECT_EQ(empty.weight, 0);
 }
 
 }  // namespace
